The benchmarks of the searches over pieces run on 64-bit Integers only, although the library takes narrower element types too and sizes its parallel pieces in bytes. Nobody can read from them how the parallel search, the streams or the summaries do on narrower elements. Please measure these searches, beside `minDistOnePass`, on `std::int32_t` and `std::uint8_t` elements as well, in the default run and with names ending in `_i32` and `_u8`. The bytes a second must reflect the real element size. Existing benchmarks keep their names and counts, and the extra running time should stay moderate.

The benchmark program compares the ways of searching a sequence in pieces with one `minDistOnePass` over the same memory. At present every sequence in it is a `Sequence`, that is, a span of 64-bit Integers. `Cached` returns a vector of Integer, `Register` takes a function of a `Sequence`, and `StreamInPieces` takes one too. There is no way to put another element type through any of these searches.

That is a real gap, because the library does not treat the types alike. Each element type has its own compiled summary function, and the parallel search decides in bytes whether to split at all and how large its pieces are. It splits from 2^22 bytes, into pieces of about 2^18 bytes. In positions, both limits therefore move with the element size, and measurements on Integers say little about where narrower types stand.

Take 1048576 positions. As Integers they are 8 MiB, so the parallel search splits them, into 32 pieces. As `std::int32_t` they are exactly 4 MiB, which is the first size that is split, and they give 16 pieces. As `std::uint8_t` they are 1 MiB, so the parallel call is the same as the plain one. The present lines can only show the first of these three cases.

I pick `std::int32_t` and `std::uint8_t` rather than all eight widths and signs. `int` is the type most callers probably hold, and bytes are the far end of the scale, where the split point in positions is eight times that of Integers. Signed and unsigned forms of one width probably cost nearly the same, so adding them would lengthen the run for little information.

The direct way is to make the helpers templates on the element type, constrained by the library's own `mindist::Element` concept. The alternative is a second set of helpers for narrow types, but then the checking, the thread limit and the naming would exist twice and could drift apart. With one `Register<T>`, a narrow search goes through the same steps as an Integer one.

`Register` needs its type argument written out at each call. Its last parameter is a `std::function` over `std::span<const T>`, and a lambda does not let the compiler deduce `T` through that. Once `T` is given explicitly, the lambda converts as it does today. `StreamInPieces` is different: its argument really is a span, so `T` is deduced and its callers need not spell it.

The registration loops in `main` also have to work for any type, so I move them into `RegisterSearches<T>`. It takes the name suffix and two lists of counts, one for the plain and parallel searches and one for `summarize`. The streams run at the last entry of the first list, which is the largest count in both lists that `main` passes. For Integers the suffix is empty and the list holds every power of two from 2^6 to `largest`, so the names, the counts and their relative order come out as they are now.

The narrow types do not need all of those counts. With the usual largest count there are 19 of them, and repeating them twice more would roughly triple the run. I give the narrow types `summary_counts` for both lists: 2^10, 2^16, 2^20 and the largest count. That has small sequences, the exact split point for `std::int32_t`, and a large sequence that is split for `std::uint8_t` too. Each input gains 26 benchmarks per narrow type when the parallel ones are built, beside 101 Integer ones.

The throughput figure must follow the type. `SetBytesProcessed` now multiplies by `sizeof(Integer)`, which is right only while everything is an Integer. For 1048576 elements of `std::int32_t` it would count 8388608 bytes an iteration, twice the true 4194304, and for `std::uint8_t` it would be eight times too high. With `sizeof(T)` the count is 4194304 and 1048576 bytes respectively, and it stays 8388608 for Integers.

The sequences themselves keep the same values. The input generators make Integers, so for a narrow type `Cached` makes the Integers, converts them element by element and keeps only the narrow vector. The values of the one-pass inputs lie between 0 and 15, and so do `kX` and `kY`, so the casts lose nothing in either type. For Integer itself the made vector is moved into place as before, without a second copy. While a narrow input is made, the Integers exist beside it for a moment, which costs 128 MiB at 2^24 positions.

The function-local cache in `Cached` becomes one map per element type, because each instantiation has its own static. That keeps the key as name and count. The comment above it gives the memory of all counts as 1.33 times that of the largest, but counts that double add up to about twice the largest. Since I have to describe the memory of the new types there anyway, I state the right figure, and add that the narrow inputs take about two thirds of the largest Integer input: half for `std::int32_t`, an eighth for `std::uint8_t`, and a little for the smaller counts.

The parallel read, `reduce_par_T`, stays on Integers. It measures how many bytes a second the memory delivers to a number of threads, and that bound applies to any element type when compared at equal byte counts. Reading the same memory as bytes would mostly measure how well the compiler vectorises `std::reduce`. It only gets the explicit type argument, and it takes its counts from the same list as the Integer searches.

The check against `minDistOnePass` carries over: each narrow search is compared with the one-pass search of the same narrow sequence, and a difference still fails the run. For the plain narrow one-pass benchmark that comparison is with itself, just as it is for Integers today. Whether that kernel is correct is a matter for the library's tests, so I do not build a second reference here.

What should be verified is that the program compiles both with and without `MINDIST_BENCH_PARALLEL`, since the parallel calls are now inside a template. The benchmark list should contain each former name unchanged, together with names such as `Random0to15/summarize_u8/1024` and `Random0to15/stream_64_i32/16777216`. A run over the new names should end without a mismatch. I also extend the comment at the top, so that a reader of the results knows what the suffixes mean and at which counts they occur.

@@ -7,12 +7,18 @@
 //  - stream_P: a Stream fed the sequence in pieces of P elements, at the largest count;
 //  - summarize: the summary of the whole sequence as one piece, at 2^10, 2^16, 2^20 and the
 //    largest count.
+// The elements are Integers. The searches named with the suffix _i32 or _u8 take the same values
+// as std::int32_t or std::uint8_t, at the counts of summarize only (the streams at the largest);
+// reduce_par_T bounds their bytes a second too.
 // Every benchmark reports the bytes it searches or reads a second; every search is first checked
 // against minDistOnePass, and the run fails when one differs. The inputs are the one-pass
-// benchmarks' (inputs.hpp), each made once per count and kept for the rest of the run.
+// benchmarks' (inputs.hpp), each made once per count and element type and kept for the rest of
+// the run.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mindist/search.hpp>
@@ -40,13 +46,23 @@
 using mindist_bench::kX;
 using mindist_bench::kY;
 
-// The sequence `input` makes for `n`, made on first use. Random interleaving runs the benchmarks
-// in any order, so every one is kept; the inputs of all counts take 1.33 times those of the
-// largest.
-const std::vector<Integer>& Cached(const Input& input, Integer n) {
-  static std::map<std::pair<std::string, Integer>, std::vector<Integer>> cache;
+// The sequence `input` makes for `n`, as elements of type T, made on first use. T must hold every
+// value of the input. Random interleaving runs the benchmarks in any order, so every one is kept:
+// the Integers of all counts take about twice those of the largest, and the narrower elements
+// about two thirds of the largest more.
+template <mindist::Element T>
+const std::vector<T>& Cached(const Input& input, Integer n) {
+  static std::map<std::pair<std::string, Integer>, std::vector<T>> cache;
   auto [it, made] = cache.try_emplace({input.name, n});
-  if (made) it->second = input.make(n);
+  if (made) {
+    if constexpr (std::same_as<T, Integer>) {
+      it->second = input.make(n);
+    } else {
+      const std::vector<Integer> values = input.make(n);
+      it->second.reserve(values.size());
+      for (const Integer value : values) it->second.push_back(static_cast<T>(value));
+    }
+  }
   return it->second;
 }
 
@@ -57,11 +73,12 @@
 // Registers input/contender/n: `search` over the first n positions of `input`'s sequence, on at
 // most `threads` threads when that is not zero. A search (not a read, `is_search` false) must
 // first give what minDistOnePass gives, or the benchmark stops with an error: the times compare
-// the same result got other ways.
+// the same result got other ways. The sequence is held as elements of type T.
+template <mindist::Element T>
 void Register(const Input& input, const std::string& contender, Integer n, int threads,
-              bool is_search, std::function<Integer(Sequence arr)> search) {
+              bool is_search, std::function<Integer(std::span<const T> arr)> search) {
   auto run = [input, n, threads, is_search, search = std::move(search)](benchmark::State& state) {
-    const Sequence arr = Cached(input, n);
+    const std::span<const T> arr = Cached<T>(input, n);
 #if MINDIST_BENCH_PARALLEL
     // Each benchmark sets its own limit; none is in force outside them.
     std::optional<tbb::global_control> limit;
@@ -78,7 +95,7 @@
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(search(arr));
-    state.SetBytesProcessed(state.iterations() * n * static_cast<Integer>(sizeof(Integer)));
+    state.SetBytesProcessed(state.iterations() * n * static_cast<Integer>(sizeof(T)));
   };
   benchmark::RegisterBenchmark(
       (std::string(input.name) + "/" + contender + "/" + std::to_string(n)).c_str(), run)
@@ -87,12 +104,44 @@
 
 // minDistOnePass over the first `n` positions fed to a Stream `piece` elements at a time (`n` is
 // a multiple of `piece`).
-Integer StreamInPieces(Sequence arr, Integer piece) {
+template <mindist::Element T>
+Integer StreamInPieces(std::span<const T> arr, Integer piece) {
   mindist::Stream stream(kX, kY);
   for (std::size_t begin = 0; begin < arr.size(); begin += static_cast<std::size_t>(piece)) {
     stream.append(arr.subspan(begin, static_cast<std::size_t>(piece)));
   }
   return stream.answer();
+}
+
+// Registers the searches over `input`'s sequence held as elements of type T, each contender's name
+// ending in `suffix`: minDistOnePass and the parallel searches at each of `counts`, the streams at
+// the last of them, and summarize at each of `summary_counts`.
+template <mindist::Element T>
+void RegisterSearches(const Input& input, const std::string& suffix,
+                      const std::vector<Integer>& counts,
+                      const std::vector<Integer>& summary_counts) {
+  using Elements = std::span<const T>;
+  for (const Integer n : counts) {
+    Register<T>(input, "minDistOnePass" + suffix, n, 0, true,
+                [n](Elements arr) { return mindist::minDistOnePass(arr, n, kX, kY); });
+#if MINDIST_BENCH_PARALLEL
+    for (const int threads : {2, 4, 8, 15}) {
+      Register<T>(input, "par_" + std::to_string(threads) + suffix, n, threads, true,
+                  [n](Elements arr) {
+                    return mindist::minDistOnePass(std::execution::par, arr, n, kX, kY);
+                  });
+    }
+#endif
+  }
+  for (const Integer piece : {4096, 64}) {
+    Register<T>(input, "stream_" + std::to_string(piece) + suffix, counts.back(), 0, true,
+                [piece](Elements arr) { return StreamInPieces(arr, piece); });
+  }
+  for (const Integer n : summary_counts) {
+    Register<T>(input, "summarize" + suffix, n, 0, true, [n](Elements arr) {
+      return answer(mindist::summarize(arr.first(static_cast<std::size_t>(n)), kX, kY));
+    });
+  }
 }
 
 }  // namespace
@@ -101,37 +150,23 @@
   const Integer largest = mindist_bench::TakeLargestCount(argc, argv);
   const std::vector<Integer> summary_counts = {Integer{1} << 10, Integer{1} << 16, Integer{1} << 20,
                                                largest};
+  std::vector<Integer> all_counts;
+  for (Integer n = 1 << 6; n <= largest; n *= 2) all_counts.push_back(n);
   for (const Input& input : mindist_bench::kOnePassInputs) {
-    for (Integer n = 1 << 6; n <= largest; n *= 2) {
-      Register(input, "minDistOnePass", n, 0, true,
-               [n](Sequence arr) { return mindist::minDistOnePass(arr, n, kX, kY); });
-#if MINDIST_BENCH_PARALLEL
-      for (const int threads : {2, 4, 8, 15}) {
-        Register(input, "par_" + std::to_string(threads), n, threads, true, [n](Sequence arr) {
-          return mindist::minDistOnePass(std::execution::par, arr, n, kX, kY);
-        });
-      }
-#endif
-    }
-    for (const Integer piece : {4096, 64}) {
-      Register(input, "stream_" + std::to_string(piece), largest, 0, true,
-               [piece](Sequence arr) { return StreamInPieces(arr, piece); });
-    }
-    for (const Integer n : summary_counts) {
-      Register(input, "summarize", n, 0, true, [n](Sequence arr) {
-        return answer(mindist::summarize(arr.first(static_cast<std::size_t>(n)), kX, kY));
-      });
-    }
+    RegisterSearches<Integer>(input, "", all_counts, summary_counts);
+    // The narrower elements at a few counts only, to keep the run short.
+    RegisterSearches<std::int32_t>(input, "_i32", summary_counts, summary_counts);
+    RegisterSearches<std::uint8_t>(input, "_u8", summary_counts, summary_counts);
   }
 #if MINDIST_BENCH_PARALLEL
-  // The read is the same on every input: registered on the random values only.
-  for (Integer n = 1 << 6; n <= largest; n *= 2) {
+  // The read is the same on every input: registered on the random values only, as Integers.
+  for (const Integer n : all_counts) {
     for (const int threads : {1, 2, 4, 8, 15}) {
-      Register(mindist_bench::kOnePassInputs[0], "reduce_par_" + std::to_string(threads), n,
-               threads, false, [n](Sequence arr) {
-                 return std::reduce(std::execution::par, arr.begin(), arr.begin() + n, Integer{0},
-                                    std::bit_or<>());
-               });
+      Register<Integer>(mindist_bench::kOnePassInputs[0], "reduce_par_" + std::to_string(threads),
+                        n, threads, false, [n](Sequence arr) {
+                          return std::reduce(std::execution::par, arr.begin(), arr.begin() + n,
+                                             Integer{0}, std::bit_or<>());
+                        });
     }
   }
 #endif
